The Graphviz plug-in tests say little about a display after its first drawing. They do not check that drawing again keeps the loaded graph, or that a reload puts a different graph on the device. Nor do they cover recovery from a load that died, when a changed option reaches the picture, or how a clone of an already drawn display behaves. A regression there could show stale labels or run the plug-in needlessly. Please cover these cases by what the device draws as well as by what the plug-in logs, keeping the existing checks intact.

A plug-in display has two separate steps: the plug-in builds a graph in `do_load`, and the display draws that graph on its device. The contract of `GvDisplay` is that the first draw has the plug-in load its graph and that `Reload` drops the graph and draws again. The interesting mistakes sit between those two statements. A display could load on every draw, or it could keep the old graph after a reload.

The test that reads drawn labels today is `TheLoadedGraphReachesTheDevice`. It collects the `TextOut` entries into a string called `texts` and looks for six labels in it. That is the right kind of evidence, because it shows what a user would see, but the extraction is written inline in that test. The new cases need the same evidence several times, and often need to know that a label is absent.

So I start with a helper beside `has`, called `draws`, which takes the calls and one label. It keeps the existing extraction: for each `TextOut` entry, it takes the text from the first space found at or after position 8. For `TextOut 40 80 hi null` this gives ` 80 hi null`, and a semicolon is appended. The helper adds the spaces around the label itself, so callers pass `hi` and the search is for ` hi `.

The present loop searches for ` main ` with the spaces written into the literal. After the change the loop passes `main`, and the helper searches for the same ` main `. The match is therefore as strict as before, and a longer word containing the label still does not count. The failure message also keeps its form, the label followed by the collected texts, because `draws` returns a `testing::AssertionResult` and not a plain `bool`. That matters for negative checks too, since a failing `EXPECT_FALSE` then prints the texts that contained the unwanted label.

I considered comparing the full list of drawn texts with an exact vector, or comparing whole `TextOut` entries. Both would tie the tests to coordinates or to the number of text operations that the layout produces, and neither is what these cases are about. Presence of the expected label together with absence of the other one tells the two graphs apart and stays independent of the layout.

The central case draws a node labelled `First`, changes the load code to produce `Second`, clears the device's calls and draws again. Changing the code in between is essential. If the code stayed the same, an unwanted second load would produce the same picture and only the log would reveal it. With different code, a wrong implementation logs `do_load none` and draws `Second`, whereas the correct one logs nothing and draws `First`.

The same test then calls `Reload` and expects exactly one `do_load none` in the log, with `Second` drawn and `First` gone. Clearing `device->calls` before each step is what makes the negative checks meaningful, because the recording device appends to its list and would otherwise still hold the entries of the earlier drawing. I also check `Graph()` there: it is null before the first draw and non-null afterwards, which the display's interface promises.

A load that dies is a different starting point for a reload. The new case builds a node labelled `Broken` and then dies with `no graph`. The first drawing has to report an entry beginning with `Error no graph` and still show `Broken`. After the code is replaced and `Reload` is called, the device must show `Mended`, without `Broken` and without any new `Error` entry. This pins down that neither the partial graph nor the old error survives into the next attempt.

Options are where the difference between drawing and loading is easiest to get wrong. The new option test uses the current value of `Depth` as the node's label. With the value at `One`, the first drawing shows `One`. Setting `Two` with a redraw argument of 0 changes the option but not the graph, so a plain `Draw` still shows `One`. Setting `Three` with a redraw argument of 1 loads the graph again, and the device shows `Three`.

Someone might expect the plain draw to pick up `Two`, so the test says in a comment why it does not: the label was fixed when the graph was built. Choosing `Three` for the last step, and not `Two` again, also makes sure that the picture comes from the value just set and not from a delayed effect of the earlier call.

For clones I want the original to have been drawn already, because that is when sharing a graph by accident becomes possible. The original shows `Original`, the clone is created and must have no graph yet, and the load code then changes to `Copy`. Drawing the clone must log `do_load none` and show `Copy` on its own device. If the clone had taken over the original's graph, it would show `Original` and log nothing.

The clone test then deletes the clone and draws the original once more. It expects `Original`, no new load, and no `Copy`. It also counts the destruction of the clone's device through `ended`, since a display takes over its device and deletes it. Once the clone is gone I no longer touch the pointer to its device, so the counter lives in the test itself. The later drawing of the original would also exercise a graph freed by mistake together with the clone.

The kept Perl node belongs to the same question. At the place where the tests state that a node lives as long as its graph, the check currently runs after one drawing, just before the reload. I draw again first and require an empty log, so the following check shows that the node survives a drawing that keeps the graph. The log check is needed because the old load code is still set there, and a hidden reload would store a fresh valid node in `$main::node`.

Everything stays inside the tests, and the display's behaviour is taken as its interface describes it. The node labels are single words, and the two labels compared in a step never contain each other as separate words. The new expectations depend on graphviz drawing each node's label as text, which the existing label checks already rely on.

@@ -1,6 +1,7 @@
 // Graphviz plug-ins on the recording device: abort states, which plug-ins
 // the graph list is offered, the options a plug-in defines, clones, the
-// graph a plug-in loads, its deaths, and objects kept past their call.
+// graph a plug-in loads, when it loads another one, its deaths, and objects
+// kept past their call.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,19 @@
   for (const std::string &call : calls)
     if (call.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Whether one of the texts drawn by the calls has the label as a word of its own. The result
+// carries all the texts, so a failed check of either sense prints them.
+testing::AssertionResult draws(const std::vector<std::string> &calls, const std::string &label) {
+  // The search for a space starts at 8, just behind "TextOut ", and so finds the one after x.
+  // "TextOut 40 80 hi null" becomes " 80 hi null", which leaves a space on both sides of the
+  // label; the label is searched with those spaces so that a part of a longer word doesn't match.
+  std::string texts;
+  for (const std::string &call : calls)
+    if (call.rfind("TextOut", 0) == 0) texts += call.substr(call.find(' ', 8)) + ";";
+  bool found = texts.find(" " + label + " ") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << label << " in " << texts;
 }
 
 // Tests steer the Callers plug-in through Perl globals and read back what it logged: display()
@@ -173,6 +187,28 @@
   EXPECT_EQ(log(), "");
 }
 
+// The label is the option's value at the time of the load, so the picture tells which value the
+// graph was built with.
+TEST_F(GvPlugins, AChangedOptionReachesTheDrawingWithTheNextLoad) {
+  RecordingDevice *device = nullptr;
+  auto shown = display("$self->options->define('Depth', ['One', 'Two', 'Three'], 'One');", &device);
+  load("$self->node('a', $self->options->lookup('Depth'));");
+  shown->Draw();
+  EXPECT_TRUE(draws(device->calls, "One"));
+
+  // Without a redraw the option changes and the graph does not; drawing alone loads nothing.
+  shown->OwnOptions()->Set("Depth", "Two", 0);
+  device->calls.clear();
+  shown->Draw();
+  EXPECT_TRUE(draws(device->calls, "One"));
+  EXPECT_FALSE(draws(device->calls, "Two"));
+
+  device->calls.clear();
+  shown->OwnOptions()->Set("Depth", "Three", 1);
+  EXPECT_TRUE(draws(device->calls, "Three"));
+  EXPECT_FALSE(draws(device->calls, "One"));
+}
+
 TEST_F(GvPlugins, AClonedDisplayHasItsOwnOptions) {
   auto shown = display("$self->options->define('Depth', ['One', 'Two'], 'One');");
   // Moves the value away from its default before cloning, so that a clone starting from the
@@ -193,6 +229,35 @@
   EXPECT_STREQ(clone->OwnOptions()->Value("Depth"), "One");
 }
 
+TEST_F(GvPlugins, ACloneOfADrawnDisplayLoadsItsOwnGraph) {
+  RecordingDevice *device = nullptr;
+  auto shown = display("", &device);
+  load("$self->node('a', 'Original');");
+  shown->Draw();
+  log();
+
+  int ended = 0;
+  auto *copied = new RecordingDevice;
+  copied->ended = &ended;
+  std::unique_ptr<GraphDisplay> clone(shown->Clone(copied));
+  EXPECT_EQ(static_cast<GvDisplay *>(clone.get())->Graph(), nullptr);
+  // Other code than the original's, so that a graph shared by the two would show its label.
+  load("$self->node('a', 'Copy');");
+  clone->Draw();
+  EXPECT_EQ(log(), "do_load none");
+  EXPECT_TRUE(draws(copied->calls, "Copy"));
+  EXPECT_FALSE(draws(copied->calls, "Original"));
+
+  // The clone takes its device and its graph with it and leaves those of the original.
+  clone.reset();
+  EXPECT_EQ(ended, 1);
+  device->calls.clear();
+  shown->Draw();
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(draws(device->calls, "Original"));
+  EXPECT_FALSE(draws(device->calls, "Copy"));
+}
+
 TEST_F(GvPlugins, TheLoadedGraphReachesTheDevice) {
   TempDir dbDir;
   ASSERT_EQ(qdbDbOpen(writeCallsDatabase(dbDir.at("calls.qdb")).c_str()), 0);
@@ -221,15 +286,7 @@
   // Stops here when nothing was drawn, as the checks below would then say little.
   ASSERT_TRUE(has(calls, "BeginDrawing"));
   EXPECT_FALSE(has(calls, "Error"));
-  // The search for a space starts at 8, just behind "TextOut ", and so finds the one after x.
-  // "TextOut 40 80 hi null" becomes " 80 hi null", which leaves a space on both sides of the
-  // label; the labels below are searched with those spaces so that a part of a longer word doesn't
-  // match.
-  std::string texts;
-  for (const std::string &call : calls)
-    if (call.rfind("TextOut", 0) == 0) texts += call.substr(call.find(' ', 8)) + ";";
-  for (const char *label : {" main ", " Bee ", " Sea ", " Outer ", " Top ", " calls "})
-    EXPECT_NE(texts.find(label), std::string::npos) << label << " in " << texts;
+  for (const char *label : {"main", "Bee", "Sea", "Outer", "Top", "calls"}) EXPECT_TRUE(draws(calls, label));
   // Only the node whose colour was set is drawn in red.
   int red = 0;
   for (const std::string &call : calls)
@@ -238,6 +295,50 @@
   // The display was made on an entity of this database, so it goes before the database is closed.
   shown.reset();
   qdbDbClose();
+}
+
+TEST_F(GvPlugins, AGraphIsLoadedOnceUntilAReload) {
+  RecordingDevice *device = nullptr;
+  auto shown = display("", &device);
+  auto *plugin = static_cast<GvDisplay *>(shown.get());
+  EXPECT_EQ(plugin->Graph(), nullptr);
+  load("$self->node('a', 'First');");
+  shown->Draw();
+  EXPECT_NE(plugin->Graph(), nullptr);
+  EXPECT_EQ(log(), "init,do_load none");
+  EXPECT_TRUE(draws(device->calls, "First"));
+
+  // The code changes before the second drawing, so an unwanted load would show in the picture as
+  // well as in the log.
+  load("$self->node('a', 'Second');");
+  device->calls.clear();
+  shown->Draw();
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(draws(device->calls, "First"));
+  EXPECT_FALSE(draws(device->calls, "Second"));
+
+  device->calls.clear();
+  plugin->Reload();
+  EXPECT_EQ(log(), "do_load none");
+  EXPECT_TRUE(draws(device->calls, "Second"));
+  EXPECT_FALSE(draws(device->calls, "First"));
+}
+
+TEST_F(GvPlugins, AReloadAfterADeathStartsAfresh) {
+  RecordingDevice *device = nullptr;
+  auto shown = display("", &device);
+  load("$self->node('a', 'Broken'); die 'no graph';");
+  shown->Draw();
+  EXPECT_TRUE(has(device->calls, "Error no graph"));
+  EXPECT_TRUE(draws(device->calls, "Broken"));
+
+  // Neither the error nor the part built before the death is left once the code is mended.
+  load("$self->node('b', 'Mended');");
+  device->calls.clear();
+  static_cast<GvDisplay *>(shown.get())->Reload();
+  EXPECT_FALSE(has(device->calls, "Error"));
+  EXPECT_TRUE(draws(device->calls, "Mended"));
+  EXPECT_FALSE(draws(device->calls, "Broken"));
 }
 
 TEST_F(GvPlugins, DeathsAndMisusedObjects) {
@@ -295,7 +396,10 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(perl(std::string("eval { ") + c.code + " }; $@ =~ s/ at .*//s; $@"), c.died) << c.code;
-  // A node lives as long as its graph: a reload drops it.
+  // A node lives as long as its graph: drawing again keeps both, a reload drops them. The empty
+  // log rules out a load that would have stored a new node.
+  shown->Draw();
+  EXPECT_EQ(log(), "");
   EXPECT_EQ(perl("eval { $main::node->set('color', 'red') }; $@"), "");
   // With the old code still set, the reload would store a new, valid node in $main::node and the
   // check below would no longer be testing the dropped one.
